When the wait for the game services login times out, AppsFlyer starts without a Customer User ID, even if the player is signed in by then and only the login event failed to arrive. Such a player is attributed without an id although it is available. On timeout, a player who is signed in should be identified by their current Player ID, and the log should say so. Players who are signed out should still get no id.

OnGameServicesCustomerUserIdTimeout clears its timer handle and then logs that the wait timed out and AppsFlyer will continue without a Customer User ID. It does not ask the service whether somebody is signed in at that moment. The only such query is in InitializeWithGameServicesCustomerUserId, before the timer starts. From then on, a successful sign-in counts only if its event reaches this class.

That event can be lost. Event::Raise lets an exception from one handler propagate and skips the remaining handlers, so a failing subscriber registered earlier on LogInSuccessful is enough to hide the login. The timer also counts real time, so it may fire shortly before a pending event is raised, although the service probably reports the player as signed in already. In both situations, IsLoggedIn and PlayerID can supply the answer, so I query them once before giving up. Polling during the wait would find the id sooner, but it needs repeated timers for a rare case. A longer timeout would not help with a lost event and would delay the start for players who are signed out.

PlayerID must not be read on its own, because it returns "no_id" while the player is signed out, and that text would then be passed on as a real id. The initial check already pairs it with IsLoggedIn. I put that pair into a small file-local function, SignedInPlayerId, which returns nullopt for a signed-out player, and I use it in both places so that the rule cannot drift apart. For the initial check the outcome is unchanged: a signed-in player resolves immediately with the same id and the same flag, and anyone else goes on to the timer.

Suppose the service reports a signed-in player with PlayerID "p42" when the 15 seconds run out, but no event has arrived. At present the log says that AppsFlyer continues without an id, and "p42" is never read. With the new check, ResolveGameServicesCustomerUserId receives "p42", and the log says that the player is signed in. If IsLoggedIn is false instead, SignedInPlayerId returns nullopt and the existing timeout message follows as before. A signed-in player with an empty PlayerID yields an optional that holds an empty string. It therefore takes the new branch, with true for logMissingPlayerId, exactly as an empty id does in the initial check.

The service is held weakly and may be gone when the timer fires, so the lock result is tested first, and a missing service counts as signed out. The check comes after the resolved flag is tested and the handle is cleared, so an answer given earlier still wins. A test should sign the fake service in without raising LogInSuccessful, fire the timer and expect exactly one callback with the player id. A second test should keep the service signed out and expect no id, and in particular not "no_id".

@@ -16,6 +16,13 @@
 namespace {
 constexpr const char* ClassName = "AppsFlyerCustomerUserIdController";
 
+// The id of the signed-in player, which may be empty; nullopt while nobody is signed in. IsLoggedIn
+// has to be asked first, because PlayerID gives the placeholder "no_id" while signed out.
+std::optional<std::string> SignedInPlayerId(const GameServices::IGameServicesService& gameServices) {
+    if (!gameServices.IsLoggedIn()) return std::nullopt;
+    return gameServices.PlayerID();
+}
+
 // Null for a value outside the enum; SetCustomUserId then logs the number instead, for instance
 // "7".
 const char* SourceName(AppsFlyerCustomerUserIdSource source) {
@@ -81,8 +88,8 @@
     // handlers stay registered after the answer; later login events stop at the resolved flag.
     gameServices->LogInSuccessful().Add(this, &AppsFlyerCustomerUserIdController::GameServicesServiceOnLogInSuccessful);
     gameServices->LogInFailed().Add(this, &AppsFlyerCustomerUserIdController::GameServicesServiceOnLogInFailed);
-    if (gameServices->IsLoggedIn()) {
-        ResolveGameServicesCustomerUserId(gameServices->PlayerID(), true);
+    if (const auto playerId = SignedInPlayerId(*gameServices)) {
+        ResolveGameServicesCustomerUserId(playerId, true);
         return;
     }
     StartGameServicesCustomerUserIdTimeout();
@@ -162,6 +169,18 @@
     // This call comes from the timer itself, so its handle is cleared first and CancelTimeout in
     // the resolve step finds nothing to cancel.
     gameServicesCustomerUserIdTimeoutCallback = {};
+    // The player can be signed in although no login event arrived here, for instance when another
+    // handler of LogInSuccessful threw first. So the service is asked once more before giving up.
+    const auto gameServices = gameServicesService.lock();
+    const std::optional<std::string> playerId = gameServices ? SignedInPlayerId(*gameServices) : std::nullopt;
+    if (playerId) {
+        Log::InfoFormat(
+            "{0} :: {1} :: Timed out waiting for the Game Services login event, but the player is signed in. "
+            "Using the current Player ID. timeoutSeconds={2}",
+            ClassName, "OnGameServicesCustomerUserIdTimeout", GameServicesCustomerUserIdTimeoutSeconds);
+        ResolveGameServicesCustomerUserId(playerId, true);
+        return;
+    }
     Log::InfoFormat(
         "{0} :: {1} :: Timed out waiting for Game Services Customer User ID. AppsFlyer will continue without Customer "
         "User ID. "
